When a wait in Signals::upTo fails, the exception names just the missing signal. The signals already taken during that wait are lost, so a failed test gives no hint of what the service did instead. The error should also tell which signals were taken, with their integers.

When upTo gives up, it throws "signal did not come: " followed by the name it was asked for. The constructor's handler stores each signal with its member name and its integers, and upTo takes them from the front of that queue. By the time of the throw, the signals that came before the deadline sit in the local vector taken, which the exception destroys. The person reading the failure therefore cannot tell a silent service from one that sent something else.

Suppose a test waits for signalSessionShutdown and just signalSessionConnected with the integer 33 arrives. The present text is "signal did not come: signalSessionShutdown". With the new lines, "; came instead: signalSessionConnected(33)" follows it. If nothing was taken, the text ends in "; came instead: nothing", which points to a service that sent no signals or to a subscription that does not match.

I considered putting the taken signals back into signals_ so that the caller could inspect them. That would change what a later upTo returns, and callers such as the benchmark and the session tests simply let the exception end the run, so the message is where the information is useful. I keep the exception type and the beginning of the text, so code that catches std::runtime_error or looks for the old wording still works. The formatting goes into a small local function, describe, which keeps the throw readable.

A signal without integers is written with empty parentheses, and several signals are separated by commas in the order they were taken. A signal that is queued just as the deadline passes probably stays in signals_ and is then missing from the message, which I accept because a later call can still take it. A test should pin down the text for no signal, for one signal with an integer, and for two signals in order, though each such case has to sit through the whole deadline.

@@ -88,6 +88,23 @@
 
 std::string Bus::session(uint32_t sid) { return call("vardSessionInfoJson", "u", sid).text; }
 
+namespace {
+
+// Writes signals in their order, each with its integers in parentheses: "first(33), second(33, 1)".
+std::string describe(const std::vector<Signal>& signals) {
+    std::string text;
+    for (const Signal& signal : signals) {
+        std::string args;
+        for (const uint32_t arg : signal.args) {
+            args += (args.empty() ? "" : ", ") + std::to_string(arg);
+        }
+        text += (text.empty() ? "" : ", ") + signal.name + "(" + args + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 Signals::Signals() {
     // Each signal of the interface is appended with its member name and integers in arrival order;
     // upTo takes them from the front.
@@ -117,7 +134,9 @@
             sd_bus_wait(connection_.get(), 1'000'000);
         }
     }
-    throw std::runtime_error("signal did not come: " + name);
+    // The signals in `taken` have left the queue and go with this call, so the message tells of them.
+    const std::string came = taken.empty() ? "nothing" : describe(taken);
+    throw std::runtime_error("signal did not come: " + name + "; came instead: " + came);
 }
 
 namespace {
